When the test that opens the detail window from the view menu cannot write its score file, or never gets a results window, it should say why at the point of failure. Today a failed write goes unnoticed, and a missing window is reported without the program's own messages.

The test writes a small score file, imports it through `indata_Click`, runs `analyse_Click` and then needs `results_form()` to return a window. Two of these steps hide the cause of a failure. `QVERIFY(file.open(...))` reports only that opening failed, and the return value of `file.write` is dropped. The comment beside `file.close()` relies on closing to flush the bytes, but `QFile` ignores flush errors when it closes, so an incomplete file can reach the import unnoticed. After that, `QVERIFY(results)` says only that the pointer is null.

For the file, I give the open check `errorString()`, compare the count returned by `write` with the size of the bytes, and call `flush()` explicitly before closing. The flush matters most here: the file is so short that `write` probably just fills the buffer, so a full disk would show up only when the buffer is emptied. Checking `file.error()` after `close()` is the alternative, but it depends on what closing does to the error state, while `flush()` returns its result directly. The bytes need a variable of their own because both the write and the size comparison use them.

For the missing window, the fake dialogs already record each message box, so I join the recorded texts and pass them as the description of the check on `results`. I don't assert that no message appeared, because a successful import may well show one. If no message was recorded, the description is empty and the check reports as little as it does now.

Suppose the disk is full and the flush fails. At present the test carries on and probably stops later at the null `results`, far from the cause; with the change it stops at `file.flush()` with the system's reason. If the import refuses the file with a message box instead, the check on `results` still fails, but it prints that message's text. On a sound run the bytes written, the queued path and the clicks are the same as before, so the test still passes.

@@ -179,20 +179,26 @@
     entry->Form_Activate();
     const QString path = fixture.folder.filePath(u"class.txt"_s);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(score_file_bytes({u"10"_s, u"20"_s, u"30"_s}, {{"8", "15", "27"},
-                                                              {"10", "20", "30"},
-                                                              {"5", "12", "18"},
-                                                              {"9", "16", "25"},
-                                                              {"7", "19", "22"}}));
-    // Closing flushes the buffered bytes, so the import reads a complete file.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = score_file_bytes({u"10"_s, u"20"_s, u"30"_s}, {{"8", "15", "27"},
+                                                                            {"10", "20", "30"},
+                                                                            {"5", "12", "18"},
+                                                                            {"9", "16", "25"},
+                                                                            {"7", "19", "22"}});
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(file.errorString()));
+    // Closing ignores a failed flush, so the flush is checked before the import reads the file.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     fixture.dialogs.queue_text(path);
     entry->indata_Click();
     entry->show();
     entry->analyse_Click();
     form3* results = fixture.windows->results_form();
-    QVERIFY(results);
+    // Without a results window, the messages shown on the way are the best account of the reason.
+    QStringList shown;
+    for (const MessageRequest& message : fixture.dialogs.messages())
+        shown << message.text;
+    QVERIFY2(results, qPrintable(shown.join(u'\n')));
 
     QStringList items;
     for (const QAction* action : results->view->actions())
